Reloading the role tree in TfRoluriD loses the user's place and can show wrong data. When the read fails, the tree is still rebuilt, so roles can appear without the users and profiles they have. Showing the window again or deleting a role moves the current row to the first role, and collapsed branches open again. A failed read should leave a loaded tree alone, or show no roles if nothing was loaded yet. Otherwise collapsed branches should stay collapsed unless they hold the current role. The current role should survive a re-show or a failed delete, and a successful delete should move to a neighbouring role.

RefreshRoluri fills roluri, utilizatori and profile inside shell::readScoped, and then hands roluri to UmpleArboreRoluri and writes the other two into the model beside the roles. The result of readScoped is ignored. That function shows a database error and returns false, so after a failure the code goes on with whatever the lambda managed to collect before it stopped.

The lambda reads the roles first and then loops over them for users and profiles, so an error in the middle leaves uneven lists. Suppose roles 1, 4 and 7 are read and InterogareUtilizatori fails for role 4. Under the present lines the tree shows all three roles, but utilizatori.value(4) and utilizatori.value(7) are empty texts. Someone who has dismissed the message then sees two roles that look unassigned. If CitesteRoluri itself fails, a loaded tree is replaced by an empty one.

I want a failed read to leave a loaded tree as it is, because the old rows are at least a consistent picture and the message has already been shown. The simplest form is to keep the result in citit and return before the model is touched. The current row and the collapsed branches then survive as well, since nothing has been reset.

The first load needs a little care. A new QStandardItemModel has no columns, and UmpleArboreRoluri receives the captions, so an early return there would leave the tree without any header. I therefore return only when model->columnCount() is above 0. Otherwise I clear roluri and let the rebuild go on, which gives the captions with no roles under them, provided UmpleArboreRoluri sets the captions for an empty list too, as it probably does. This also changes a partly failed first load, which today shows roles with missing users and will now show none.

The second problem is the current row. showEvent calls RefreshRoluri() with its default of -1, which matches no role, so the first top-level row becomes current every time the window is shown. With role 7 current, hiding the window and showing it again lands on role 1. The next click on a button would then act on role 1, a role the user did not pick. Passing idCurent() fixes this, and on the first show idCurent() gives -1, so the first role is still chosen.

I considered skipping the reload when the window is shown again, but that would also stop the tree from picking up changes made elsewhere. Reloading and keeping the role is the better trade. I also leave the default of RefreshRoluri alone, because its declaration says that -1 selects the first top-level role, and callers may rely on that.

StergeClick has the same jump with a worse effect. ScrieInBazaTacut rolls a failed delete back without a message, and the handler ignores its result too. The following RefreshRoluri() moves to the first role in both cases, so a delete that did not happen looks much like one that did. With the result kept in sters, a failed delete reloads on the same id and the role is visibly still there and still current. I keep the delete silent, since the comment beside it states that as the intended behaviour.

After a successful delete the id is gone, so another role has to be chosen before the reload. I take the next sibling, then the previous one, then the parent. Take role 1 with children 4 and 5, followed by role 7. Deleting role 4 makes role 1 current today, and will make role 5 current. Deleting role 5 finds no next sibling and goes to role 4. If role 1 had only role 4, deleting role 4 would go to the parent, role 1. When no neighbour and no parent exist, the answer is -1 and the usual fallback applies.

Leaving the tree alone after a failed read creates one new case: a delete succeeds and the reload after it fails. The deleted role would then stay in the tree, although the code knows that it is gone. For that reason the handler removes the row from the model itself before it calls RefreshRoluri. If the reload works, the rebuild replaces everything anyway. If it fails, the tree still matches the delete. I look the index up with gaseste after the write instead of holding it from the start, because a confirmation window runs in between and a reload could happen while it is open.

The third problem is arbore->expandAll(), which runs after every rebuild and opens whatever the user had collapsed with Compactare or by hand. The view cannot keep this state itself, because the rebuild replaces the items. The stable key is the role id on column 0, so I collect the ids of collapsed roles just before UmpleArboreRoluri and collapse them again afterwards. expandAll stays as the starting point, so new roles and the first load still appear expanded.

Only roles that have children count as collapsed. A leaf has no branch for the user to close, and recording it would hide its first child after that child is created. The walk also continues below a collapsed role, so a nested branch that was collapsed separately is still collapsed when its parent is opened. I do the collapsing after resizeColumnToContents, so the columns are still measured on the expanded tree, as today. A collapsed role that no longer exists gives an invalid index, which QTreeView::collapse ignores.

Keeping branches closed conflicts with positioning when the wanted role lies inside one, for example a new role created under a collapsed parent. The current row must be visible, because the handlers act on it. So I expand the ancestors of the found index before calling setCurrentIndex. The same applies when the user collapses a branch around the current role and the window is shown again: that one branch opens and the others stay closed. I do it explicitly instead of relying on the view to scroll there, since the window may still be hidden while showEvent runs.

The two helpers go into the unnamed namespace next to gaseste, because they need only the view and an index. The declared members of TfRoluriD stay as they are, and so does the signature of RefreshRoluri. The opening comment of the file describes what RefreshRoluri does, so it has to mention the collapsed branches and the failed read, and the comment above the reload in StergeClick changes with the code.

Tests should pin down each outcome on a small tree. One loads the roles, makes the next read fail and checks that rows, users and current id are unchanged; another fails the very first read and expects no rows. Others hide and show the window with role 7 current, delete a middle, a last and an only child, and make a delete fail to check that its role stays current. A last pair collapses role 1 and reloads, once with role 7 as the target and once with role 4, and expects role 1 to be closed in the first case and open in the second.

@@ -1,7 +1,8 @@
 /*
  * Shows the roles as a tree with their users and profiles beside them, and leads from there to the
  * card, the profile dialog, the delete and the export. RefreshRoluri is the centre: it reads in
- * one read scope, rebuilds the model and picks the current row, and it runs on show and after an
+ * one read scope, rebuilds the model, collapses again the branches that were collapsed and picks
+ * the current row. A failed read leaves a loaded tree as it was. It runs on show and after an
  * accepted dialog or an attempted delete. Handlers that act on a role get its id from idCurent,
  * which relies on the id kept on column 0. Reads share rTr_, and the delete goes through wTr_.
  */
@@ -44,6 +45,34 @@
             return sub;
     }
     return {};
+}
+
+// Adds to `stranse` the ids of the collapsed roles below `parinte`, at every depth. A role without
+// children is left out, so that its branch shows expanded once it gets a first child.
+void adunaStranse(const QTreeView* v, const QModelIndex& parinte, QList<int>& stranse)
+{
+    const QAbstractItemModel* m = v->model();
+    for (int r = 0; r < m->rowCount(parinte); ++r) {
+        const QModelIndex i = m->index(r, 0, parinte);
+        if (m->rowCount(i) == 0)
+            continue;
+        if (!v->isExpanded(i))
+            stranse.append(i.data(Qt::UserRole).toInt());
+        adunaStranse(v, i, stranse);
+    }
+}
+
+// The id of the role to make current when row `i` goes away: the next sibling, else the previous
+// one, else the parent. -1 when there is none of them, or when `i` is invalid.
+int idVecin(const QModelIndex& i)
+{
+    for (const int r : {i.row() + 1, i.row() - 1}) {
+        const QModelIndex vecin = i.sibling(r, 0);
+        if (vecin.isValid())
+            return vecin.data(Qt::UserRole).toInt();
+    }
+    const QModelIndex parinte = i.parent();
+    return parinte.isValid() ? parinte.data(Qt::UserRole).toInt() : -1;
 }
 } // namespace
 
@@ -91,7 +120,9 @@
 
 void TfRoluriD::showEvent(QShowEvent* e)
 {
-    RefreshRoluri();
+    // The window can be shown more than once, and the role chosen before stays current. On the
+    // first show there is none, and -1 selects the first role.
+    RefreshRoluri(idCurent());
     QWidget::showEvent(e);
 }
 
@@ -107,7 +138,7 @@
 {
     QList<admin::Rol> roluri;
     QHash<int, QString> utilizatori, profile;
-    shell::readScoped(rTr_, s_.messages(), kTitlu, [&] {
+    const bool citit = shell::readScoped(rTr_, s_.messages(), kTitlu, [&] {
         roluri = admin::CitesteRoluri(s_.tg().useri, rTr_);
         for (const auto& r : roluri) {
             utilizatori.insert(r.id,
@@ -118,6 +149,17 @@
             profile.insert(r.id, p.join(QStringLiteral(", ")));
         }
     });
+    if (!citit) {
+        // The lists may be cut short here, and a role shown without its users would look
+        // unassigned. A tree that is already loaded stays as it is, with its current row.
+        if (model->columnCount() > 0)
+            return;
+        // Nothing was loaded before, so the tree gets its captions and no roles.
+        roluri.clear();
+    }
+    // Kept by id, because the rebuild replaces every item of the model.
+    QList<int> stranse;
+    adunaStranse(arbore, {}, stranse);
     admin::UmpleArboreRoluri(model, roluri,
                                  {QStringLiteral("Rol"), QStringLiteral("Descriere"), QStringLiteral("Utilizatori"),
                                   QStringLiteral("Profile")});
@@ -138,10 +180,17 @@
     arbore->expandAll();
     for (int c = 0; c < model->columnCount(); ++c)
         arbore->resizeColumnToContents(c);
+    // After the column widths, which are measured on the expanded tree. A role that is gone gives
+    // an invalid index, which collapse ignores.
+    for (const int id : stranse)
+        arbore->collapse(gaseste(model, {}, id));
     // The default -1 is the root's key and matches no role, so the first top-level row becomes
     // current; the same happens when the wanted role is gone. In an empty tree index(0, 0) is
     // invalid and nothing is current.
     const QModelIndex i = gaseste(model, {}, pozitionareId);
+    // The handlers act on the current role, so it must not stay hidden in a collapsed branch.
+    for (QModelIndex p = i.parent(); p.isValid(); p = p.parent())
+        arbore->expand(p);
     arbore->setCurrentIndex(i.isValid() ? i : model->index(0, 0));
 }
 
@@ -197,11 +246,20 @@
     }
     if (!s_.messages().confirma(kTitlu, QStringLiteral("Sigur sterg inregistrarea?"), 1))
         return;
-    // a failed delete is rolled back without a message
-    shell::ScrieInBazaTacut(wTr_, [&] { admin::StergeRol(s_.tg().useri, wTr_, id); });
-    // Runs whether or not the delete succeeded, so the tree is rebuilt from what the database now
-    // holds.
-    RefreshRoluri();
+    // A failed delete is rolled back without a message; its role stays current, which shows that
+    // it is still there.
+    const bool sters = shell::ScrieInBazaTacut(wTr_, [&] { admin::StergeRol(s_.tg().useri, wTr_, id); });
+    int pozitionare = id;
+    if (sters) {
+        // Looked up only now, since the tree may have been reloaded while the question was open.
+        const QModelIndex i = gaseste(model, {}, id);
+        pozitionare = idVecin(i);
+        // If the reload below fails, it leaves the tree alone, so the deleted role goes here.
+        if (i.isValid())
+            model->removeRow(i.row(), i.parent());
+    }
+    // Runs whether or not the delete succeeded, so the tree follows what the database now holds.
+    RefreshRoluri(pozitionare);
 }
 
 void TfRoluriD::AplicaProfileClick()
